A HEAD request through SendHttpRequest fails even when the server answers properly: the transfer waits for a body that never comes, or is refused because the announced length exceeds the size limit. HEAD should succeed with the status and an empty body, whatever length is announced, so callers can check a resource without downloading it.

SendHttpRequest accepts any verb, but only "GET" gets its own libcurl option. Everything else goes through CURLOPT_CUSTOMREQUEST, which, as the comment there says, changes only the verb. libcurl therefore sends HEAD but still treats the exchange as one whose reply has a body. A reply to HEAD normally carries the Content-Length that a GET would have, with no bytes after the headers. On a connection that stays open, libcurl waits for those bytes until CURLOPT_TIMEOUT_MS ends the transfer; if the server closes the connection, libcurl reports a partial file.

CURLOPT_NOBODY is the option libcurl provides for this: it sends HEAD and finishes once the headers are in. Treating a time-out as success for HEAD would be worse, because it would still cost the full wait and would hide real time-outs. NOBODY alone is not enough, though. CURLOPT_MAXFILESIZE_LARGE makes libcurl compare the announced length with m_maxBody, and that check also applies to a reply to HEAD. The limit exists to bound the bytes we take in, and here there are none, so I leave that option unset for HEAD. The description at the top of the source says that the size limit is applied on each send, so it needs to mention the exception.

Take a HEAD reply with status 200 and Content-Length 5000 on a kept-alive connection. Today the send runs into the total time-out and fails; with NOBODY it returns as soon as the headers arrive, with status 200 and an empty body. With Content-Length 104857600 and the default limit of 67108864 bytes, libcurl today stops with CURLE_FILESIZE_EXCEEDED; without the limit option, that send succeeds too.

The comparison is exact, like the one for "GET", so a lowercase "head" still goes out as a custom verb. GET keeps both its option and its limit, which matters because account verification sends "GET" explicitly. A test should send HEAD to a server that announces a length, keeps the connection open and sends no body, once below the limit and once above it. It should expect success, the status and an empty body, and a GET over the limit should still be refused.

@@ -4,7 +4,8 @@
  * handle on each send, so no connection or cookie carries over from one request to the next. While
  * curl_easy_perform runs, OnBody appends the reply to m_body and reports an oversized one through
  * m_tooLarge, which SendHttpRequest turns into an error code. The getters and SaveResponseToFile
- * read what the last send left behind.
+ * read what the last send left behind. The size limit is left out for a HEAD request, whose reply
+ * announces a length but has no body.
  */
 #include "platform/HttpClient.h"
 
@@ -156,9 +157,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeout.count()));
-    // Ends the transfer early when the announced length is over the limit; a reply that announces
-    // none is caught by OnBody.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBody));
+    // The reply to HEAD announces the length a GET would bring but sends no body, so a limit on
+    // that length would refuse it for bytes that never come.
+    const bool headOnly = method == "HEAD";
+    if (!headOnly) {
+        // Ends the transfer early when the announced length is over the limit; a reply that
+        // announces none is caught by OnBody.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBody));
+    }
     curl_easy_setopt(curl, CURLOPT_USERAGENT, m_userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -169,6 +175,10 @@
     }
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (headOnly) {
+        // Sends HEAD and ends after the headers; as a custom verb, libcurl would go on waiting for
+        // the announced body.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else {
         // Changes only the verb; no request body is set up.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
